A routine without a SPECIFIC_NAME stands for every overload of its name, but script writing and the copy list do not honour that. Asking for a script by kind, schema and name gives nullopt for a kind that has only a routine script writer, as if nothing could write it. The copy list keeps a separate entry for each copied row, even when several rows without a SPECIFIC_NAME mean the same overloads, so a paste can repeat work. Such a request should return the script of every overload, and copied rows meaning the same overloads should become one entry at the first row's place.

The starting point is what an empty SPECIFIC_NAME means. The contract for routine script writers is that they write one overload when they get a SPECIFIC_NAME and every overload when the name is empty. A SessionObject can also have an empty specific field, because a row of the object list does not always give one. An empty value is therefore a meaningful request for the whole name, and two places here treat it as less than that.

The first place is the overload of WriteObjectScript that takes a kind, a schema and a name. It looks only in the scripts table and returns nullopt when that table has no writer for the kind. A kind that is registered only in routineScripts gets nullopt too, although a writer for it exists. The overload that takes a SessionObject does consult routineScripts, so the two overloads disagree about the same routine.

Take kind 5, registered only as a routine kind, with schema SALES and name CALC. Today WriteObjectScript(session, 5, "SALES", "CALC") finds nothing in scripts and returns nullopt. A SessionObject with the same three values and an empty specific reaches the routine writer and gets its script. With the new lines the first call finds no plain writer, finds the routine writer, and calls it with an empty QString. Both calls then pass the same arguments to the same writer.

The order of the two lookups in the kind-based overload matters. I keep the scripts table first there, because a kind with both writers gets the plain one from this overload today, and I have no reason to change that result. The routine writer is consulted only where the answer used to be nullopt. The SessionObject overload keeps its own order, with routineScripts first, so the comment on the tables has to say that the order depends on the caller. The present comment says the routine tables are consulted first, which does not describe the kind-based script lookup.

I considered making the kind-based overload build a SessionObject and call the other overload. That would be shorter, but the SessionObject overload falls back to the kind-based one, so the two would call each other without end for a kind that has no writer. Breaking that loop needs a third function or a reordering, and it would also change which writer wins when both are registered. Two plain lookups in a row are easier to read and carry neither risk.

The meaning of nullopt stays useful. A kind found in neither table still gives nullopt, and a writer that returns an empty list still gives an engaged optional holding that empty list. Exceptions from a writer pass through as before, since the new branch is only a call and a return.

The second place is the copy list. SetCopiedObjects assigns the given list unchanged, so CopiedObjects returns exactly one entry per copied row. For tables that is right. For routines whose rows do not give a SPECIFIC_NAME, two overloads of one name produce two identical SessionObject values, and each of them means every overload. The object menu loops over CopiedObjects, so a paste probably handles both overloads twice; how it treats the second round still has to be checked there.

With rows (5, SALES, CALC, empty) and (5, SALES, CALC, empty), the present assignment stores two entries. The new code stores one. It is the same request, stated once.

The mixed case needs more thought. Suppose the rows are (5, SALES, CALC, CALC_1), then (3, SALES, ORDERS, empty), then (5, SALES, CALC, empty). The last row already covers CALC_1, so keeping both entries for CALC would still repeat that overload. The new code gathers the names that occur with an empty specific, clears the specific of each object with such a name, and keeps only the first of equal entries. The result is (5, SALES, CALC, empty) followed by (3, SALES, ORDERS, empty), where today all three rows are stored.

I put the merged entry at the place of the first row that belongs to it, instead of at the place of the row with the empty specific. The selection has an order, and a routine that comes before another object may be needed by it. Simply dropping the covered rows would move CALC behind ORDERS in the example above. Clearing the specific before checking for duplicates gives the earlier place without any extra index bookkeeping.

Rows that name different overloads must remain separate. If CALC_1 and CALC_2 are both copied and no row for CALC has an empty specific, the set of whole names does not contain CALC, and both entries survive with their specific names. Kind and schema are part of the comparison too, so a procedure and a function of the same name, or the same name in two schemas, do not merge. Strings are compared exactly, because nothing here says that two spellings differing in case are the same object.

I do the merging in SetCopiedObjects rather than in the code that pastes. There is one copy list for the whole program, so merging when it is set gives each reader the same list, and CopiedObjects can keep returning a reference. The visible consequence is that the list can be shorter than what was passed in, which the comment on the member should state. Clearing the list by passing an empty one still works, because merging an empty list gives an empty list. The merged list is built completely before it is assigned, so passing the stored list itself is safe as well.

For the lookups I use std::set with a std::tuple of kind, schema and name. A QSet would need a qHash overload for the key, and its signature differs between Qt versions, whereas QString already has the ordering that the standard containers need. A selection is small enough that the logarithmic lookups do not matter, and this still avoids comparing each row with all the others.

Tests should pin down both halves. For scripts, a kind with only a routine writer should receive an empty specific through the kind-based overload, a kind with both writers should still get the plain one there, and an unknown kind should give nullopt. For the copy list, I would check two identical rows, the mixed example including its order, two distinct overloads that stay apart, equal names in different schemas, and the empty list.

@@ -4,17 +4,25 @@
  * first use, so registering does not depend on the order of other start-up code. Registering a
  * kind or name again replaces the earlier callback. A lookup that finds nothing yields an empty
  * std::function, which callers test before calling.
+ *
+ * A routine without a SPECIFIC_NAME stands for every overload of its name. Scripts asked for by
+ * name alone and the list of copied objects both follow that rule.
  */
 #include "base/openers.h"
 
 #include <QHash>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 struct Openers
 {
-    // Keyed by object kind. Routine kinds go in routineWindows and routineScripts, which are
-    // consulted first.
+    // Keyed by object kind. Routine kinds go in routineWindows and routineScripts. These are
+    // consulted first, except for a script asked for by kind and name alone: there the plain
+    // writer comes first, and the routine writer serves the kinds that have no plain one.
     QHash<int, ObjectWindowFactory> windows;
     QHash<int, RoutineWindowFactory> routineWindows;
     QHash<int, ObjectScriptWriter> scripts;
@@ -27,7 +35,8 @@
     ReportNames reportNames;
     ObjectListReportRunner reportRunner;
     DefinitionReportEntries reportEntries;
-    // One copy list shared by every session; SetCopiedObjects replaces it whole.
+    // One copy list shared by every session; SetCopiedObjects replaces it whole. Rows that mean
+    // the same overloads are merged on the way in, so it can be shorter than the list given.
     QList<SessionObject> copied;
 };
 
@@ -35,6 +44,45 @@
 {
     static Openers o;
     return o;
+}
+
+// The kind, schema and name of an object: what the overloads of one routine have in common.
+using ObjectName = std::tuple<int, QString, QString>;
+
+ObjectName NameOf(const SessionObject &object)
+{
+    return ObjectName(object.kind, object.schema, object.name);
+}
+
+// The names that occur without a SPECIFIC_NAME. For a routine such an entry means every overload,
+// so it covers any other entry of the same name.
+std::set<ObjectName> WholeNames(const QList<SessionObject> &objects)
+{
+    std::set<ObjectName> names;
+    for (const SessionObject &object : objects) {
+        if (object.specific.isEmpty())
+            names.insert(NameOf(object));
+    }
+    return names;
+}
+
+// The objects with each overload asked for once. Entries covered by a whole name become that
+// whole name, at the place of the first of them; overloads named one by one stay apart.
+QList<SessionObject> MergeOverloads(const QList<SessionObject> &objects)
+{
+    const std::set<ObjectName> wholeNames = WholeNames(objects);
+    std::set<std::pair<ObjectName, QString>> taken;
+    QList<SessionObject> merged;
+    for (const SessionObject &object : objects) {
+        SessionObject entry = object;
+        const ObjectName name = NameOf(entry);
+        // Cleared before the check below, so that a covered overload and its whole name are equal.
+        if (wholeNames.count(name) > 0)
+            entry.specific.clear();
+        if (taken.emplace(name, entry.specific).second)
+            merged.append(entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -84,11 +132,14 @@
 std::optional<QStringList> WriteObjectScript(SessionWindow *session, int kind,
                                              const QString &schema, const QString &name)
 {
+    if (const auto writer = openers().scripts.value(kind))
+        return writer(session, schema, name);
+    // A routine asked for by name alone: the empty SPECIFIC_NAME makes its writer write every
+    // overload.
+    if (const auto routine = openers().routineScripts.value(kind))
+        return routine(session, schema, name, QString());
     // Returning nullopt tells an unknown kind apart from a writer that returned an empty list.
-    const auto writer = openers().scripts.value(kind);
-    if (!writer)
-        return std::nullopt;
-    return writer(session, schema, name);
+    return std::nullopt;
 }
 
 void RegisterRoutineScript(int kind, RoutineScriptWriter writer)
@@ -98,8 +149,9 @@
 
 std::optional<QStringList> WriteObjectScript(SessionWindow *session, const SessionObject &object)
 {
-    // Routine kinds get object.specific; other kinds fall back to the kind-based overload, which
-    // has no use for it.
+    // Routine kinds get object.specific, and an empty one asks for every overload. Other kinds
+    // fall back to the kind-based overload, where only a plain writer can be left to find; it has
+    // no use for object.specific.
     if (const auto writer = openers().routineScripts.value(object.kind))
         return writer(session, object.schema, object.name, object.specific);
     return WriteObjectScript(session, object.kind, object.schema, object.name);
@@ -179,5 +231,6 @@
 
 void SetCopiedObjects(const QList<SessionObject> &objects)
 {
-    openers().copied = objects;
-}
+    // The merged list is complete before it is assigned, so objects may be the stored list itself.
+    openers().copied = MergeOverloads(objects);
+}
